A bulk greeting sends the same title and message to everyone on the list, so it cannot address customers by name, while the single greeting opens with "Hi" and the customer's name. Whoever sends a bulk greeting should be able to write {name} in its title or message and have each customer receive their own name there. A customer without a recorded name should read "there", as in the single greeting. The bulk dialog should explain this. The prefilled texts should stay as they are, and bulk texts without {name} should go out unchanged.

In `_sendBulkGreetings` the loop passes the same `title` and `body` to `_sendGreeting` for each record, and the only thing taken from the record is its `id`. The comment in `_showBulkNotificationDialog` says as much: one text goes to everybody, so it carries no name. The single greeting, by contrast, builds "Hi " plus the name from the record. Someone who wants a personal greeting for a whole list therefore has to open the single dialog once per customer.

The loop is the right place to personalise, because it is where the common text and the individual record meet. It already sends one upload per customer, so the backend needs no new field and the number of requests stays the same. I replace `{name}` in both strings just before each `_sendGreeting` call and leave the coroutine's own `title` and `body` untouched. That matters, because overwriting them for the first customer would send the first customer's name to everyone after that.

I considered changing the prefilled message to start with "Hi {name}", which would make bulk greetings personal by default. That would alter what goes out for a user who simply accepts the dialog, so I keep the prefilled text and offer the placeholder as an option. I also considered doing the replacement inside `_sendGreeting`, but the single greeting uses that function too, and its message already has the name filled in. Replacing there would change what a single greeting sends, and the function receives only the user id, not the record.

The single dialog falls back to "there" when the record has no name. The bulk run needs the same rule, so I move that lookup into a small helper, `greetedName`, and call it from both. `json::textOr` returns the fallback for a missing or null member, so both kinds of greeting treat such records alike. A name stored as an empty string is not missing, and it stays empty in both, exactly as the single greeting handles it now.

Take the message "Hi {name}, enjoy your day!" and a list of two records, the first with the name "Customer A" and the second with no `name` member. Under the present lines both customers receive the literal text "Hi {name}, enjoy your day!". With the replacement in place, the first receives "Hi Customer A, enjoy your day!" and the second "Hi there, enjoy your day!". The prefilled "Wishing you a wonderful day filled with joy and happiness!" contains no placeholder, so it is sent as it stands in both cases.

`QString::replace` covers repeated placeholders in one text and does not scan the inserted name again, so a customer whose name happens to contain `{name}` causes no loop. The match is case-sensitive, which means `{Name}` goes out literally; the dialog therefore has to show the exact spelling. A record that is not an object still ends the run before any text is prepared for it, because that check comes first in the loop.

A placeholder nobody knows about is useless, so the bulk dialog needs a line that explains it. `greetingDialog` serves both kinds of greeting, and I give it an optional last parameter for such a hint. The single dialog passes nothing and gains no label. The hint sits under the message field in the muted style, and it wraps because the dialog has a fixed width of 400. Its text is composed from the same constant that the replacement searches for, so the two cannot drift apart. The comment about the bulk text carrying no name also has to be reworded, since it is now true of the prefilled text only.

A test should run a bulk greeting over a named and an unnamed record, with `{name}` in both title and body, and check the fields of each upload. The named record should come first, so that a name leaking into the next upload would be noticed. A second case should accept the prefilled bulk text and check that it arrives unchanged. It is also worth checking that the hint appears in the bulk dialog and is absent from the single one, which a test can do through the `presented` signal of `Dialogs`.

@@ -92,6 +92,22 @@
     label->setTextFormat(Qt::PlainText);
     label->setAccessibleName(text);
     return label;
+}
+
+// Written in the title or message of a bulk greeting, this stands for each customer's own name. It
+// is matched exactly, so "{Name}" is sent as typed.
+const QString namePlaceholder = QStringLiteral("{name}");
+
+// The name a greeting addresses. A customer without a name is greeted as "there" rather than as
+// "Unknown".
+QString greetedName(const Json& record) {
+    return json::textOr(record, "name", QStringLiteral("there"));
+}
+
+// A bulk greeting's text as one customer receives it; a text without the placeholder is unchanged.
+QString personalised(QString text, const Json& record) {
+    text.replace(namePlaceholder, greetedName(record));
+    return text;
 }
 
 // What one open greeting dialog holds; it outlives the dialog so the page reads it after the answer.
@@ -513,7 +529,10 @@
                        QString::fromStdString(record.dump()).left(80));
             break;
         }
-        co_await _sendGreeting(json::text(json::at(record, "id")), title, body, picture);
+        // `title` and `body` keep their placeholders, so every customer's text starts from the one
+        // that was typed and not from the previous customer's.
+        co_await _sendGreeting(json::text(json::at(record, "id")), personalised(title, record),
+                               personalised(body, record), picture);
         // Leaving the screen ends the run here, after the upload that was under way.
         if (!self)
             co_return;
@@ -721,9 +740,10 @@
 namespace {
 
 // The greeting dialog shared by the single and the bulk greeting: title, message and an optional
-// picture, written into `entry` as they change.
+// picture, written into `entry` as they change. A `hint` is shown under the message; when it is
+// empty there is no such line.
 QDialog* greetingDialog(AppContext& context, const QString& heading, const QString& sendLabel,
-                        const std::shared_ptr<GreetingEntry>& entry) {
+                        const std::shared_ptr<GreetingEntry>& entry, const QString& hint = {}) {
     auto* dialog = new QDialog(&context.window());
     dialog->setWindowTitle(heading);
     dialog->setAccessibleName(heading);
@@ -779,6 +799,13 @@
                      });
     fields->addWidget(titleField);
     fields->addWidget(messageField);
+    if (!hint.isEmpty()) {
+        QLabel* hintLabel = plainLabel(hint, content);
+        hintLabel->setProperty("role", QStringLiteral("muted"));
+        // The dialog's width is fixed, so a long hint has to go on in a second line.
+        hintLabel->setWordWrap(true);
+        fields->addWidget(hintLabel);
+    }
     fields->addWidget(picture);
     scroll->setWidget(content);
     // Only the fields scroll; the heading and the buttons lie outside the scroll area and stay in
@@ -813,9 +840,7 @@
 QCoro::Task<> CelebrationScreen::_showNotificationDialog(Json record, bool birthday) {
     auto entry = std::make_shared<GreetingEntry>();
     entry->title = prefilledTitle(birthday);
-    // A customer without a name is greeted without one rather than as "Unknown".
-    const QString name = json::textOr(record, "name", QStringLiteral("there"));
-    entry->body = QStringLiteral("Hi ") + name +
+    entry->body = QStringLiteral("Hi ") + greetedName(record) +
                   QStringLiteral(", wishing you a wonderful day filled with joy and happiness!");
     // The dialog starts from the entry as filled in above, and edits go straight back into it, so
     // after the answer the entry is read without touching the dialog's widgets.
@@ -835,10 +860,13 @@
 QCoro::Task<> CelebrationScreen::_showBulkNotificationDialog(QList<Json> list, bool birthday) {
     auto entry = std::make_shared<GreetingEntry>();
     entry->title = prefilledTitle(birthday);
-    // One text goes to everybody, so unlike the single greeting it carries no name.
+    // Unlike the single greeting, the prefilled text carries no name; the hint tells how to add one.
     entry->body = QStringLiteral("Wishing you a wonderful day filled with joy and happiness!");
     const QString heading = QStringLiteral("Bulk Greeting (%1 Users)").arg(list.size());
-    QDialog* dialog = greetingDialog(m_context, heading, QStringLiteral("Send to All"), entry);
+    const QString hint =
+        QStringLiteral("Write %1 in the title or message to insert each customer's name.")
+            .arg(namePlaceholder);
+    QDialog* dialog = greetingDialog(m_context, heading, QStringLiteral("Send to All"), entry, hint);
     QPointer self(this);
     const int answer = co_await m_context.dialogs().ask(dialog);
     if (!self || answer != QDialog::Accepted)
